The failed write test for the recent projects only checks that a message comes back. It should also pin down what happens to the list: a project opened while the settings folder cannot be created still counts in the running session and reaches disk with the next write that succeeds, and a missing project is still dropped and named. Otherwise a regression could lose the user's list unnoticed.

AFailedWriteIsReported puts a plain file at "settings" below the temporary root, constructs a RecentProjects and expects Add to return something other than std::nullopt. The test ends there and never looks at Projects(). The header promises more: Add changes the list whether or not it could be written. An Add that rolled the list back after a failed write would break that promise and still pass this test.

With the present lines, adding "a" against the blocked folder is checked for a message only, so a list of {a} and an empty list are equally acceptable. With the new lines the same call must also leave Projects() equal to {a}. A second case continues from that state: the plain file goes away, "b" is added without a message, and a fresh session must read back {b, a}. This shows that the project whose own write failed is saved by the following one, which matters because the user may never open it again in that session.

DropMissing is the other call that changes the list and writes it. Its case needs a session that has already saved {b, a} before the folder becomes unwritable, so the plain file has to replace an existing settings folder. That is why I move the blocking step into a fixture helper, BlockSettings, which first removes whatever is at that path and then writes the file. remove_all does not mind a path that does not exist, so the same helper serves the two cases that start without a folder. Changing permissions instead would be less dependable, since a test run as root ignores them, whereas a plain file in the way of a folder stops everyone.

In the DropMissing case the folder of "a" is deleted, so the list must shrink from {b, a} to {b} and the path of "a" must appear in the messages. The header says that the reason for a failed write is reported along with the message for each project, but it does not fix the order or say whether the reason is a separate entry. I therefore join the messages and search the joined text for the path, rather than asserting a count or an index that the interface does not state. The presence of the write failure's reason stays unasserted for the same cause.

The recovery case relies on the settings folder being created when something is written, not when the object is constructed. The object there is constructed while the plain file is still in place, so a folder set up only in the constructor would make the second Add fail. This is probably how the class already works, because its settings folder is not supposed to exist before the first write. All the new expectations concern behaviour that the header describes, so the class itself should need no change.

@@ -27,6 +27,13 @@
     // A fresh RecentProjects reads only what was written to disk, so this shows whether each
     // change was saved at once.
     std::vector<std::string> ReadBack() { return RecentProjects(settings).Projects(); }
+
+    // Puts a plain file named "settings" where the settings folder should go, in place of any
+    // folder already there, so the folder cannot be created and no write succeeds.
+    void BlockSettings() {
+        std::filesystem::remove_all(layout.Root() + "/settings");
+        WriteFileBytes(layout.Root() + "/settings", "a file where the folder should be");
+    }
 
     TempLayout layout;
     const std::string settings = layout.Root() + "/settings/tolvaeditor";
@@ -99,11 +106,34 @@
 }
 
 TEST_F(RecentProjectsTest, AFailedWriteIsReported) {
-    // A plain file named "settings" stands where the settings folder should go, so the folder
-    // cannot be created and Add returns a message.
-    WriteFileBytes(layout.Root() + "/settings", "a file where the folder should be");
+    BlockSettings();
     RecentProjects recent(settings);
-    EXPECT_NE(recent.Add(Project("a")), std::nullopt);
+    const std::string a = Project("a");
+    EXPECT_NE(recent.Add(a), std::nullopt);
+    // The running session lists the project all the same.
+    EXPECT_EQ(recent.Projects(), std::vector<std::string>{a});
+}
+
+TEST_F(RecentProjectsTest, AProjectWhoseWriteFailedIsSavedByTheNextWrite) {
+    BlockSettings();
+    RecentProjects recent(settings);
+    const std::string a = Project("a"), b = Project("b");
+    EXPECT_NE(recent.Add(a), std::nullopt);
+    std::filesystem::remove(layout.Root() + "/settings");
+    EXPECT_EQ(recent.Add(b), std::nullopt);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(RecentProjectsTest, AMissingProjectIsDroppedEvenWhenTheListCannotBeWritten) {
+    RecentProjects recent(settings);
+    const std::string a = Project("a"), b = Project("b");
+    for (const std::string& path : {a, b}) EXPECT_EQ(recent.Add(path), std::nullopt);
+    BlockSettings();
+    std::filesystem::remove_all(layout.Root() + "/a");
+    std::string messages;
+    for (const std::string& message : recent.DropMissing()) messages += message + "\n";
+    EXPECT_NE(messages.find(a), std::string::npos) << messages;
+    EXPECT_EQ(recent.Projects(), std::vector<std::string>{b});
 }
 
 }  // namespace
